The text wrapping for message boxes goes wrong when a line fills the width exactly and something invisible follows. If a space comes next, the box either moves a word down that would have fitted, or starts the next line with that space. Spaces at the end of a full line, or the carriage return of a CR LF ending, cause a needless break too, sometimes with a blank-looking line. A full line should stay whole, the space right after it should give way to the break, and trailing spaces or that carriage return should never force a break.

WrapLine collects the longest run of characters that fits in maxColumns and remembers the last break chance inside that run. The flaw is that it only considers characters that fit. When the run fills the width exactly, the next character may be a space, which is the best break available, but the loop has already stopped before that space, so it never counts as a break chance.

What happens next depends on the run. If it holds an earlier space or separator in its second half, the code goes back to that one and pushes down a word that had room. If it holds none, the code breaks at the width and sets start to end, so the next line begins with the space. That contradicts the header, which promises that a space at a break is dropped.

Two examples at a width of 10 show both results. "abcdef ghi jkl" has exactly ten columns up to the end of "ghi", and the space after "abcdef" is a break chance because seven columns doubled exceed 10. The present code therefore gives "abcdef", then "ghi jkl", where the new code gives "abcdef ghi", then "jkl". For "0123456789 abc" there is no earlier chance, so the second line comes out as " abc" today and as "abc" afterwards.

Trailing spaces are the same mistake at the end of a line. With "0123456789 " the present code finds that end is still below line.size(), breaks, and emits a second line that holds one space. In a box this looks like a blank line. A check after the loop that nothing but spaces remains from end onwards solves it: the fitting part is written and the function returns. The same check covers a run that reaches the end of the line, because searching from line.size() finds no other character either, so the old end test is no longer needed separately.

The carriage return is a related case, but it belongs in WrapBoxText. That function splits at the line feed and hands everything before it to WrapLine, including a "\r", which then counts as one column. "0123456789\r\nx" at a width of 10 becomes the ten digits, a line feed, and then "\r\n", so an extra line appears. I leave the "\r" out of the measured piece and write it back together with its line feed. The text keeps its own line endings, and the example comes back unchanged.

I considered letting the inner loop accept one extra space beyond the width. That would make columns exceed maxColumns for a moment, and the end test would then have to distinguish a space that fits from one that does not. Looking at line[end] after the loop is simpler, because end is always on a character boundary and the loop keeps its one rule about the width. I also do not want to trim spaces from the text beforehand, since trailing spaces that fit are harmless and callers should get them back.

With a third kind of break, the pair breakAt and breakIsSpace becomes awkward, because the output code has to work out from the flag where the line stops. I prefer two positions: cut, where the line stops, and next, where the following line starts. For a space inside the run they differ by one, for a separator or a break at the width they are equal, and for a space just past the run next is end + 1. One append and one assignment then serve every case.

A break still consumes only one space, as it does today. If two spaces follow a full line, the second one starts the next line, unless nothing but spaces remains. Swallowing whole runs would alter spacing that a caller may have put there on purpose, and the header speaks of a space in the singular. There is one small shift: when the last fitting character is a space and another space follows, the first stays at the end of the line and the second is dropped, so "aaa  bbb" at a width of 4 no longer starts its second line with a space.

Byte safety holds in the new tests. A space and a carriage return both lie below the range of Shift-JIS trail bytes, so neither can be the second half of a valid double-byte character. Progress holds as well: next is always greater than start, because end is moved past at least one character even when the width is below one character. A "\r" with no line feed after it is not part of a line ending, so it is still measured as before.

Tests should pin down the two space examples, a full line followed by one and by several trailing spaces, and a full line ending in CR LF, both with and without an earlier break chance. A double-byte line that fills the width and is followed by a space is worth a case too. Breaks after a separator and lines that fit should keep their results. dd_recovery and the report log both show their text through PlatformMessageBox, so they get the better breaks without any change of their own.

@@ -13,14 +13,21 @@
   return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// Whether the line holds nothing but spaces from byte i (a character's first, or the end) on.
+bool OnlySpacesFrom(const std::string& line, size_t i) {
+  return line.find_first_not_of(' ', i) == std::string::npos;
+}
+
+// Appends one line of the text, without its line ending, broken to maxColumns. A break takes
+// the place of one space, also of the one just past a run that fills the width.
 void WrapLine(const std::string& line, int maxColumns, std::string& out) {
   size_t start = 0;
   while (start < line.size()) {
     // The longest run from start that fits, with the last break chance in it.
     size_t end = start;
     int columns = 0;
-    size_t breakAt = std::string::npos;  // the byte after the break character
-    bool breakIsSpace = false;
+    size_t cut = std::string::npos;   // where this line stops when broken there
+    size_t next = std::string::npos;  // where the following line then starts
     while (end < line.size()) {
       size_t n = CharLength(line, end);
       if (columns + static_cast<int>(n) > maxColumns) break;
@@ -28,23 +35,27 @@
       end += n;
       const char c = line[end - n];
       if (n == 1 && (c == ' ' || c == '\\' || c == '/') && columns * 2 > maxColumns) {
-        breakAt = end;
-        breakIsSpace = c == ' ';
+        cut = c == ' ' ? end - 1 : end;
+        next = end;
       }
     }
     if (end == start) end = start + CharLength(line, start);  // a width below one character
-    if (end >= line.size()) {
-      out.append(line, start, std::string::npos);
+    // The line is done; spaces left over past the width get no line of their own.
+    if (OnlySpacesFrom(line, end)) {
+      out.append(line, start, end - start);
       return;
     }
-    if (breakAt != std::string::npos) {
-      out.append(line, start, (breakIsSpace ? breakAt - 1 : breakAt) - start);
-      end = breakAt;
-    } else {
-      out.append(line, start, end - start);
+    if (line[end] == ' ') {
+      // The whole run fits and a space follows it: no earlier break is better.
+      cut = end;
+      next = end + 1;
+    } else if (cut == std::string::npos) {
+      cut = end;
+      next = end;
     }
+    out.append(line, start, cut - start);
     out.push_back('\n');
-    start = end;
+    start = next;
   }
 }
 }  // namespace
@@ -75,9 +86,12 @@
   for (;;) {
     // A line feed byte is never the trail of a double-byte character.
     size_t lf = text.find('\n', start);
-    WrapLine(text.substr(start, lf == std::string::npos ? std::string::npos : lf - start), maxColumns, out);
+    size_t stop = lf == std::string::npos ? text.size() : lf;
+    // A carriage return before the line feed belongs to the line ending and takes no column.
+    if (lf != std::string::npos && stop > start && text[stop - 1] == '\r') --stop;
+    WrapLine(text.substr(start, stop - start), maxColumns, out);
     if (lf == std::string::npos) return out;
-    out.push_back('\n');
+    out.append(text, stop, lf + 1 - stop);  // the line ending as the text has it
     start = lf + 1;
   }
 }
